A grid cell always gets exactly the size that is set, so a grid with three fixed columns cannot follow the width of its rect: it leaves a gap when the rect is wider and runs over when it is narrower. A negative cell width or height gives no useful result today.

Let a negative cell width or height mean that the cells fill the space inside the padding in that direction, sharing it equally after spacing. This should work for fixed columns, fixed rows and flexible grids, and the sizes the grid reports should suit it. Sizes of zero or more must behave as before.

The grid uses `cellSize_` directly everywhere. The horizontal pass gives it to each child through `SetSizeDelta`, the vertical pass multiplies it into `required` and into every position, and the two input methods multiply it into the reported size. No step derives a cell from the rect, so the cells cannot grow or shrink with the grid.

Take three fixed columns, cells 100 wide, spacing 10 and an inner width of 350. The columns need 3 * 110 - 10 = 320, so 30 units stay empty, and the child alignment only decides where that gap goes. If the inner width falls to 250, the same 320 runs past the edge. The only way round it is to recompute the cell size by hand whenever the rect changes.

The option needs a way to be switched on, and the existing setting already has a range of values with no sensible meaning. A negative side produces negative child sizes today. With a cell width of -1 and spacing 10, the three columns start at 0, 9 and 18 and each child is -1 wide, while the reported minimum is 3 * 9 - 10 = 17 before padding. No caller can rightly want that, so giving negative sides a meaning costs nothing that works.

The layout interfaces also read a negative size as "no opinion", so a negative cell side as "no size of its own" fits the vocabulary the layout code already has. A separate flag would be more explicit, but it would need a new stored field and a setter, and it would leave open what the set size means while the flag is on. Zero has to stay a real size, because a collapsed cell is a legitimate setting, so the test is strictly below zero.

The share itself is simple: take the inner length, subtract the gaps between the cells, and divide by the number of cells. For the example above that is (350 - 20) / 3 = 110, so the columns start at 0, 120 and 240 and the last one ends at 350. If the spacing alone exceeds the length, the result would be negative, which is exactly the nonsense I want to get rid of, so it is held at zero.

I divide by the capacity from `CellCounts` and not by `actualX` or `actualY`, which are limited to the cells in use. With three fixed columns and two children, each child then gets a third of the width, and adding a third child does not resize the other two. Dividing by the used cells would make the fixed count mean something different for a short list. The block is still aligned by its used size, so the child alignment decides where the two children sit.

A flexible grid is harder, because it normally finds its column count from the cell width. `Fit` has nothing to measure with when the width is negative: for -1 and spacing 0 it returns `INT_MAX`, and for -1 and spacing 10 in a length of 350 it returns 40. One cell across the whole length is the only count that follows from the setting, so `Fit` returns 1 for a filling side. A flexible grid with a filling width becomes a single column of full-width rows.

The row count of a flexible grid needs care as well, since it comes from the height today. If the height fills, one row is the wrong answer whenever the children need more. With cells 100 wide, spacing 10, an inner rect of 350 by 200 and seven children, three columns fit and the children need three rows. Each row should be (200 - 20) / 3 = 60 high, starting at 0, 70 and 140, instead of three rows of 200 each. So the rows must follow from the number of children and the columns as soon as either side fills.

Doing the same when only the width fills also protects the vertical start axis. There the row count decides how many children go into a column, and a count taken from a short rect would push the remaining children into a second column outside the rect. With rows equal to the number of children, everything stays in the one column. I limit the divisor to the number of children, because `Fit` can still return `INT_MAX` for the other side and adding to that inside `CeilDiv` would overflow. The result is held at one or more for an empty grid.

Timing matters because the layout is done in two passes. The horizontal pass has to hand out the real width, since the children's own layout probably depends on it, for instance to work out how tall wrapped text is. The column count of a filling width never depends on the height, so it can be computed there safely. The counts and the cell therefore have to be computed before the `axis == 0` branch and not only after it.

In the horizontal pass the height of the rect may still be the one from the previous layout, so a filling height computed there is provisional. The vertical pass computes the cell again and writes both sides through `SetChildAlongAxis`, so the final value is right. I prefer this to writing zero first: once the layout has settled, both passes produce the same size, and the children do not see their height jump to zero and back on every layout. Moving the `count == 0` return ahead of the branch is harmless, as the horizontal loop has nothing to do without children.

The reported sizes have to change along with this. A filling cell needs no length of its own, so it counts as zero and only padding and spacing remain: three columns with spacing 10 report 20 plus padding. The flexible value becomes 1 instead of -1 for that axis, so that a parent group probably gives the grid spare space. A rect sized purely from the preferred size would shrink to the spacing, which is what "no size of its own" should mean. The preferred column count of a flexible grid also has to be 1 here, or the square-root rule would ask for spacing between columns that never exist.

For sides of zero or more the arithmetic stays the same. The helper that gives the cell side returns the set value unchanged, the reported length uses the same expression, the flexible value stays -1, and a flexible grid with both sides set still counts its rows by the height. A grid that fills in one direction keeps the set size in the other.

Tests should pin down the 110 share and the starts at 0, 120 and 240, and check that two children in three columns are still 110 wide. They should also cover the flexible case with three rows of 60, a filling width with the vertical start axis in a short rect, spacing larger than the rect, and the reported minimum and flexible values. One case with a cell width of zero should confirm that zero does not fill.

@@ -2,7 +2,9 @@
  * Computes how many columns and rows the children need, reports the resulting size, then sizes and
  * places each child. The horizontal steps must come before the vertical ones, because a flexible
  * grid derives its row count from the width the rect has by then. CellCounts decides the grid's
- * capacity, and SetCellsAlongAxis turns each child's index into a column and row.
+ * capacity, and SetCellsAlongAxis turns each child's index into a column and row. A negative cell
+ * width or height makes the cells fill the rect in that direction: they share equally what padding
+ * and spacing leave over.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,8 +21,29 @@
 // / 3 = 3 lines.
 int CeilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
 
-// How many cells of `cell` with `spacing` fit in `length` (at least one).
+// Whether a cell side is taken from the rect. A negative side means "no size of its own", while
+// zero is still a real size.
+bool Fills(float side) { return side < 0.0f; }
+
+// The side a cell gets: the one that is set or, if it fills, an equal share of `length`.
+float CellSide(float length, float side, float spacing, int cells) {
+    if (!Fills(side)) return side;
+    // Only the gaps between the cells are taken off: 3 cells with spacing 10 in a length of 350
+    // share 330, so each gets 110. If the gaps alone are too long, nothing is left for the cells.
+    return Mathf::Max(0.0f, (length - spacing * (cells - 1)) / cells);
+}
+
+// The length to report for `cells` cells in a line; a filling side needs none of its own.
+float LineLength(float padding, float side, float spacing, int cells) {
+    // Each cell brings its spacing and the last one's is taken off again: 3 cells of 100 with
+    // spacing 10 make 3 * 110 - 10 = 320, plus padding.
+    return padding + (Mathf::Max(side, 0.0f) + spacing) * cells - spacing;
+}
+
+// How many cells of `cell` with `spacing` fit in `length` (at least one). A filling cell takes the
+// whole length, so there is one.
 int Fit(float length, float cell, float spacing) {
+    if (Fills(cell)) return 1;
     if (cell + spacing <= 0.0f) return INT_MAX;
     // One spacing is added to the length because the last cell has none after it. With cells of
     // 100 and spacing 10, a length of 320 gives 330 / 110 = 3 cells; the 0.001 keeps float
@@ -75,16 +98,19 @@
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, constraintCount_);
+    } else if (Fills(cellSize_.x)) {
+        // Neither a count nor a width is set, so one column takes the whole width.
+        preferredColumns = 1;
     } else {
         // Prefers a roughly square grid: 7 children give a square root of 2.65, so 3 columns,
         // while the minimum stays at 1.
         preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(count)));
     }
     float padding = static_cast<float>(padding_.horizontal());
-    // Each column brings its spacing and the last one's is taken off again: 3 columns of 100 with
-    // spacing 10 make 3 * 110 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(padding + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          padding + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1.0f, 0);
+    // Filling columns have no width to ask for, so they ask for a part of the spare space.
+    SetLayoutInputForAxis(LineLength(padding, cellSize_.x, spacing_.x, minColumns),
+                          LineLength(padding, cellSize_.x, spacing_.x, preferredColumns),
+                          Fills(cellSize_.x) ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -99,10 +125,12 @@
         // An inner width of 350 fits 3 columns of 100 with spacing 10, and 7 children then need 3
         // rows.
         float width = rectTransform()->rect().width - static_cast<float>(padding_.horizontal());
+        // A filling width fits one column, which gives each child its own row.
         minRows = CeilDiv(count, Fit(width, cellSize_.x, spacing_.x));
     }
-    float space = static_cast<float>(padding_.vertical()) + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
-    SetLayoutInputForAxis(space, space, -1.0f, 1);
+    float space = LineLength(static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y, minRows);
+    // As with the columns, filling rows ask for a part of the spare space.
+    SetLayoutInputForAxis(space, space, Fills(cellSize_.y) ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::CellCounts(int& cellCountX, int& cellCountY) const {
@@ -118,27 +146,41 @@
         if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
     } else {
         Rect r = rectTransform()->rect();
-        // Without a constraint both counts come from the space inside the padding, not from the
+        // Without a constraint the columns come from the width inside the padding, not from the
         // number of children.
         cellCountX = Fit(r.width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-        cellCountY = Fit(r.height - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
+        if (Fills(cellSize_.x) || Fills(cellSize_.y)) {
+            // With a filling side the rows are those the children need: 7 in 3 columns share the
+            // height as 3 rows, and a single filling column holds all 7. The divisor is limited to
+            // the count because Fit can return INT_MAX, which CeilDiv cannot add to.
+            cellCountY = Mathf::Max(1, CeilDiv(count, Mathf::Min(cellCountX, count)));
+        } else {
+            // With both sides set, the rows come from the height in the same way as the columns.
+            cellCountY = Fit(r.height - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
+        }
     }
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = rectChildren();
     int count = static_cast<int>(children.size());
-    // The horizontal pass only sizes the cells; the vertical pass places them.
+    if (count == 0) return;
+    int cellCountX, cellCountY;
+    CellCounts(cellCountX, cellCountY);
+    // A filling side is divided by the grid's capacity, not by the cells in use: with 3 fixed
+    // columns, 2 children still get a third of the width each.
+    Rect r = rectTransform()->rect();
+    Vector2 cell{CellSide(r.width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x, cellCountX),
+                 CellSide(r.height - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y, cellCountY)};
+    // The horizontal pass only sizes the cells; the vertical pass places them. A filling height is
+    // provisional here, as the rect's height may still change; the vertical pass sets it again.
     if (axis == 0) {
         for (RectTransform* child : children) {
             child->SetAnchors(Vector2::up(), Vector2::up());
-            child->SetSizeDelta(cellSize_);
+            child->SetSizeDelta(cell);
         }
         return;
     }
-    if (count == 0) return;
-    int cellCountX, cellCountY;
-    CellCounts(cellCountX, cellCountY);
     // Splits the enum value into its two sides: LowerRight is 3, so 3 % 2 = 1 means right and 3 /
     // 2 = 1 means lower.
     int cornerX = static_cast<int>(startCorner_) % 2;
@@ -155,8 +197,8 @@
         actualY = Mathf::Clamp(cellCountY, 1, count);
         actualX = Mathf::Clamp(cellCountX, 1, CeilDiv(count, perMainAxis));
     }
-    Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                     actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+    Vector2 required{actualX * cell.x + (actualX - 1) * spacing_.x,
+                     actualY * cell.y + (actualY - 1) * spacing_.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         // The index runs along the start axis first: in rows of 3, child 3 gets x = 0 and y = 1.
@@ -166,8 +208,8 @@
         // 220 from the start for cells of 100 and spacing 10.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x);
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + (cell.x + spacing_.x) * x, cell.x);
+        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + (cell.y + spacing_.y) * y, cell.y);
     }
 }
 
